The kernel tests always cover every vector implementation the machine can run and every slot in the table. Someone chasing a fault in one AVX2 kernel has no way to narrow the loops that go through these lists inside a single test. Let the environment variables KT_VECTOR_IMPLS and KT_SLOTS hold comma-separated names, such as `sse2` or `alphaOver,lerpConst`, that limit a run to those implementations and kernels. An unset or empty variable must leave today's coverage as it is. A name that is unknown, or unavailable on this machine, must stop the run with a message, so that a typing mistake cannot pass for a clean result.

RunnableVectorImpls returns whatever it has collected in impls, and AllSlots returns kSlots whole. Neither takes any input from the person who runs the tests. On a processor with AVX2, and a build that has both sets of tables, the implementation list is therefore always sse2 followed by avx2, and the slot list is always the full table.

That is right for a normal run but awkward while working on one kernel. A googletest filter can pick parameterized instances, but it cannot reach into a loop inside a test body. Some of the kernel tests do loop over AllSlots or RunnableVectorImpls themselves, so a failure in one slot comes with the work and the output of all the others. Setting a breakpoint in one kernel has the same problem.

The two lists are the natural place for a restriction, because the tests already get their coverage from them. If the lists are narrowed here, the loops and the parameter generators follow without any change to a test. An extra parameter on RunnableVectorImpls or AllSlots would have to be passed from each caller, and it would also change the declarations in the header. Environment variables need neither, and they work the same way under a debugger or a test driver.

Both lists hold rows with a name member, so one small template, KeepRequested, can serve both. It takes the name of the variable and the complete list, and returns the rows that were asked for. The names a person types are thus the same strings the rows already carry, and no second table of accepted words can drift away from them. I prefer kernel names to slot numbers, because a name such as alphaOver says what is being run and a number does not.

The implementation filter belongs at the very end of RunnableVectorImpls, after the build and processor checks have decided what is in impls. The variable can then only take entries away. Asking for avx2 on a processor without it cannot put AVX2 code into the run, since KeepRequested only copies rows that are already in the list it receives.

What to do with a name that matches nothing needs a decision. Skipping it quietly would be dangerous: with a misspelled kernel name, a loop over the slots would run zero times and its test could pass without checking anything. So the helper prints the variable, the name in quotes and the available choices to stderr, then calls std::abort. SlotByNumber already ends the process that way for a number it does not know. An implementation that exists but cannot run here gets the same treatment, because the person asked for coverage that this machine cannot give.

Take KT_VECTOR_IMPLS=sse2 on an AVX2 machine whose build has both tables. Today the variable means nothing and the list is sse2, avx2; with the filter it is sse2 alone. Take KT_VECTOR_IMPLS=avx2 on a machine that can run just the SSE2 kernels. Today the list is still sse2, so the run looks as if it had honoured the request. With the filter the process stops with `KT_VECTOR_IMPLS names "avx2", but the choices are: sse2`.

For slots, KT_SLOTS=alphaOver,lerpConst makes AllSlots return two rows, lerpConst first and then alphaOver. The result follows the order of the table rather than the order of the request, because the final loop walks the complete list. This keeps the slot order that AllSlots promises, and it also means that a name given twice does not produce a duplicate row. Parsing stays strict: a trailing comma yields an empty name and a space after a comma becomes part of the name, so both are rejected, and the quotes in the message make the cause easy to see.

SlotByNumber should keep searching kSlots and not the narrowed list. Tests also call it with numbers they choose themselves, and a restriction meant to reduce the loops must not turn such a lookup into an abort. I therefore keep kSlots complete and put the narrowed copy beside it as kRequestedSlots. A comment at SlotByNumber should say this, since the difference between the two lists is easy to miss.

The time of initialization matters as well. If AllSlots built the narrowed copy in a function-local static, a call from another file's static initializer could copy kSlots before it is filled and keep the empty result for good. Defining kRequestedSlots at namespace scope after kSlots in the same file guarantees the order between the two, and AllSlots still hands out a reference to a namespace-scope vector. The price is that a bad KT_SLOTS value aborts before main, even in a test that never asks for the slots, which I accept for a variable that somebody has set on purpose.

A check of this should pin down four things: both variables unset gives the complete lists, one valid name gives one row, several names come back in table order, and an unknown name ends the process with the message. It should also confirm that SlotByNumber still finds a slot that KT_SLOTS leaves out. One thing still has to be checked: blend_spans_test.cpp looks for kAvx2 in the implementation list, so I want to see how it behaves when KT_VECTOR_IMPLS is sse2. With the variables unset it gets the same list as today.

@@ -4,13 +4,56 @@
  * function adapts its kernel's own parameter list to a single signature, (table, dst, src, aux,
  * args, n), so tests can loop over every kernel alike. Callers get implementations from
  * RunnableVectorImpls, pick a table with TableOf, and find a slot with AllSlots or SlotByNumber.
+ * To narrow a test run, set the environment variable KT_VECTOR_IMPLS to the implementations that
+ * RunnableVectorImpls may return, or KT_SLOTS to the kernels that AllSlots may return. Both hold
+ * names separated by commas, for example KT_VECTOR_IMPLS=sse2 or KT_SLOTS=alphaOver,lerpConst.
  * DescribeBytes turns raw bytes into text for failure messages.
  */
 #include "tests/pixels/kernel_rows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kt {
+
+namespace {
+
+// Splits at every comma and trims nothing, so "a," gives "a" and an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    names.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Returns the rows of `all` whose names the environment variable holds, in the order of `all`. An
+// unset or empty variable keeps every row.
+template <typename Row>
+std::vector<Row> KeepRequested(const char* variable, const std::vector<Row>& all) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return all;
+  const std::vector<std::string> names = SplitNames(text);
+  // A name without a row ends the process. Skipping it could let a run pass that tested nothing.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Row& row) { return name == row.name; });
+    if (known) continue;
+    std::fprintf(stderr, "%s names \"%s\", but the choices are:", variable, name.c_str());
+    for (const Row& row : all) std::fprintf(stderr, " %s", row.name);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  std::vector<Row> kept;
+  for (const Row& row : all)
+    if (std::find(names.begin(), names.end(), row.name) != names.end()) kept.push_back(row);
+  return kept;
+}
+
+}  // namespace
 
 std::vector<Impl> RunnableVectorImpls() {
   std::vector<Impl> impls;
@@ -25,8 +68,9 @@
   // feature, so tests never run AVX2 code on a machine without it.
   if (Avx2Kernels(PixelKernelSet::kMmx) && __builtin_cpu_supports("avx2")) impls.push_back({"avx2", PixelKernelImpl::kAvx2});
 #endif
-  // Off x86-64 the list is empty, so the suites built from it get no instances.
-  return impls;
+  // Off x86-64 the list is empty, so the suites built from it get no instances. KT_VECTOR_IMPLS can
+  // only take entries away, so it never brings in an implementation that cannot run here.
+  return KeepRequested("KT_VECTOR_IMPLS", impls);
 }
 
 // The vector cases dereference the table pointer for the requested set. Any other value, including
@@ -76,11 +120,16 @@
     {25, "alphaOverBothTwoConst", Shape::kRow, true, [](const T& t, u8* d, const u8* s, const u8*, const A& a, int32_t n) { t.alphaOverBothTwoConst(d, s, a.f, a.g, n); }},
 };
 
+// The slots that tests loop over. It must stay below kSlots, which has to be initialized first.
+const std::vector<KernelSlot> kRequestedSlots = KeepRequested("KT_SLOTS", kSlots);
+
 }  // namespace
 
-const std::vector<KernelSlot>& AllSlots() { return kSlots; }
+// Every slot of the table, or the ones that KT_SLOTS names.
+const std::vector<KernelSlot>& AllSlots() { return kRequestedSlots; }
 
-// Searches linearly by slot number, because entries are not stored at their slot's index.
+// Searches linearly by slot number, because entries are not stored at their slot's index. It looks
+// in the complete table, so a test that asks for a fixed slot finds it whatever KT_SLOTS holds.
 const KernelSlot& SlotByNumber(int slot) {
   for (const KernelSlot& s : kSlots)
     if (s.slot == slot) return s;
